The media tests count how often the test light is asked for illumination, but not where. After a ray through a point light's sphere or a spot light's cone, they only require that some light was added. An integration that ignored the clipping and sampled outside the volume would still pass. The tests should confirm that the light is asked only about points on the clipped part of the ray in those two cases. They should also confirm that plain segments are sampled between their ends, including rays that start away from the origin or run obliquely.

The test light keeps a fixed colour and distance to answer with, plus two counters, calls and shadowCalls. The callback illuminateConstant raises the counters and ignores the position it is given, because that parameter has no name. So a test can say how many times the light was asked, but nothing about the points it was asked for. That matters here because the answer is the same everywhere, and a wrong position leaves no mark on the colour.

The gap shows most clearly in the point light test. After the ray through the sphere, the only check on the result is that acc[0] exceeds 0.1, the value left there by the ray that missed. The call passes 0 and 100 as the segment. If the clipping result were dropped and all 100 units were sampled, the accumulator would still rise above 0.1 and the check would pass. The spot light test has the same weakness: the ray below the apex only has to bring acc[0] above 0.0.

I want the light to remember the points and the tests to compare them with the volume the ray should have been clipped to. Tightening the expected colour is the other option. For the sphere, though, that means working out an integral with extinction over a clipped segment, and a mismatch would not say whether the clipping or the integration was wrong. Positions answer the question directly and leave the colour checks as they are.

The lowest and highest coordinates would be enough for rays along x, but not for an oblique ray, where a point can lie inside such a box and still be off the ray. So I keep the whole list of points in TestLight. It has an empty default, so the brace initialisation in SetUp, which probably lists just the earlier members, still compiles and also empties the list. The comment above lit() should mention the points, since they are now part of what must not leak from one test to the next.

The comparison belongs in the fixture, since three tests need it. The helper projects each point onto the ray, which gives the parameter directly as long as the direction has length 1. It requires that parameter to lie between the two bounds and the point to sit on the ray in each coordinate. It also requires at least one recorded point, because a loop over an empty list would pass without checking anything. The tolerance of 1e-9 covers rounding in the clipping and the projection, and it is tiny compared with the widths involved.

For the sphere, the light sits at x = 1 and the ray starts at x = -50, so the centre is at parameter 51. I take the radius from the ray data after the call, because the reach is probably worked out during it. With a radius of 2.77, for example, the allowed range is 48.23 to 53.77. A stray sample at x = -50 has parameter 0: the present test accepts it as long as light arrives, while the new check rejects it.

For the cone, the ray runs at z = -5 and the half angle is 0.3 radians, so the cone reaches 5 x tan(0.3), about 1.55, to either side of the axis. The axis is crossed at parameter 10, which allows 8.45 to 11.55 within the segment of 0 to 20. A sample at parameter 2 would still let acc[0] grow and pass today, but it falls below the lower bound of the new check. The ray above the apex is checked to make no calls, so it leaves no points behind to confuse this comparison.

The clipped cases both run along x, so I also want a test of the integration itself on other rays. The integrate helper already accepts an origin and a direction, and the new test passes both: a plain segment, one from 3 to 4.5, an oblique ray with direction (0.6, 0, 0.8), and one running towards negative y. An extinction of 0.3 makes the curve bend, so the integration has a reason to refine, and any refined samples are held to the same bounds as the first ones.

The list has to be cleared before each case in that loop, otherwise the points of the previous ray would be measured against the next one. I create and destroy the ray data per case as well, because it probably carries an estimate from one integration to the next. The sphere and cone tests need no clearing, since their first rays must not reach the light at all.

I deliberately do not pin where inside the segment the samples fall. The ray data holds jitter, so exact positions would tie the test to details that nobody promises. The bounds are the property worth keeping.

@@ -3,6 +3,7 @@
 // (saturation, short segments, misses), ray data and the ray clipping.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "quarn/rilight.h"
 #include "quarn/rishadexec.h"
@@ -13,25 +14,32 @@
 
 namespace {
 
-// What the test light answers at every point.
+// One point the test light was asked about.
+struct SamplePoint {
+    RtDouble at[3];
+};
+
+// What the test light answers at every point, and what it was asked.
 struct TestLight {
     RtDouble colour[3];
     RtDouble distance;
     int calls;
     int shadowCalls;
+    std::vector<SamplePoint> points = {};
 };
 
-// The illuminate callback gets no pointer to a test's own data, so the answer and the counters
-// live in one shared record. SetUp resets it, which keeps one test's colour, distance or counts
-// out of the next.
+// The illuminate callback gets no pointer to a test's own data, so the answer, the counters and
+// the points live in one shared record. SetUp resets it, which keeps one test's colour, distance,
+// counts or points out of the next.
 TestLight &lit() {
     static TestLight t;
     return t;
 }
 
 // One sample of a fixed colour, arriving along +z from a fixed distance.
-RtStatus illuminateConstant(RtLight *light, RtInt32 shadows, RtPrim *, void *, const RtDouble *, const RtDouble *,
+RtStatus illuminateConstant(RtLight *light, RtInt32 shadows, RtPrim *, void *, const RtDouble *point, const RtDouble *,
                             RtDouble, RtDouble, RtDouble, RtLightSample **out) {
+    lit().points.push_back(SamplePoint{{point[0], point[1], point[2]}});
     // A shadowed call raises both counters, so calls is the total and shadowCalls is the part of
     // it made with shadows on.
     ++lit().calls;
@@ -117,6 +125,19 @@
         static const RtDouble o[3] = {0, 0, 0}, d[3] = {1, 0, 0};
         return RiLightGenericIlluminateRay(light, origin ? origin : o, direction ? direction : d, nearParam, farParam,
                                            medium, quality, 1.0, errorLimit, acc);
+    }
+    // Checks that the light was asked about at least one point, and that every point lies on the
+    // ray between the two parameters. The direction must have length 1.
+    static void expectSamplesBetween(const RtDouble origin[3], const RtDouble direction[3], RtDouble from,
+                                     RtDouble to, const char *name) {
+        EXPECT_FALSE(lit().points.empty()) << name;
+        for (const SamplePoint &p : lit().points) {
+            RtDouble t = 0;
+            for (int i = 0; i < 3; ++i) t += (p.at[i] - origin[i]) * direction[i];
+            EXPECT_GE(t, from - 1e-9) << name;
+            EXPECT_LE(t, to + 1e-9) << name;
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(p.at[i], origin[i] + t * direction[i], 1e-9) << name << " " << i;
+        }
     }
     RtShader *shader = nullptr;
     RtLight *light = nullptr;
@@ -382,6 +403,36 @@
     // The accumulator still holds 0.1 from the miss, so any larger value was added by this second
     // ray.
     EXPECT_GT(acc[0], 0.1);
+    // The ray starts at x = -50 and the light sits at x = 1, so the sphere is centred at
+    // parameter 51.
+    const RtDouble radius = light->rayData->radius;
+    expectSamplesBetween(through, d, 51 - radius, 51 + radius, "sphere");
+}
+
+// The light is asked only about points of the segment, wherever the ray
+// starts and whichever way it runs.
+TEST_F(MediaTest, MediaSamplesLieOnTheRaysSegment) {
+    // With extinction the curve bends, which gives the integration a reason to refine.
+    medium->extinction = 0.3;
+    const struct {
+        const char *name;
+        RtDouble origin[3], direction[3], nearParam, farParam, quality;
+    } cases[] = {
+        {"along x", {0, 0, 0}, {1, 0, 0}, 0, 10, 0},
+        {"offset segment", {0, 0, 0}, {1, 0, 0}, 3, 4.5, 1},
+        {"oblique", {1, 2, 3}, {0.6, 0, 0.8}, 2, 12, 1},
+        {"towards negative y", {4, -1, 0}, {0, -1, 0}, 1, 7, 0.2},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(RiLightGenericRayDataCreate(light, medium), 0u) << c.name;
+        // The points of the previous case belong to another ray.
+        lit().points.clear();
+        RtDouble acc[3] = {0, 0, 0};
+        EXPECT_EQ(integrate(c.nearParam, c.farParam, c.quality, 0.01, acc, c.origin, c.direction), 0u) << c.name;
+        EXPECT_GT(acc[0], 0) << c.name;
+        expectSamplesBetween(c.origin, c.direction, c.nearParam, c.farParam, c.name);
+        RiLightGenericRayDataDestroy(light);
+    }
 }
 
 TEST_F(MediaTest, MediaSpotRayOutsideTheConeAddsNothing) {
@@ -399,6 +450,9 @@
     EXPECT_EQ(lit().calls, 0);
     EXPECT_EQ(RiLightSpotIlluminateRay(light, below, d, 0, 20, medium, 0.1, 1, 0.01, acc), 0u);
     EXPECT_GT(acc[0], 0.0);
+    // The ray crosses the axis at parameter 10, 5 below the apex.
+    const RtDouble halfWidth = 5 * std::tan(0.3);
+    expectSamplesBetween(below, d, 10 - halfWidth, 10 + halfWidth, "cone");
     EXPECT_EQ(rd->axisSet, 1);
 }
 
